The call frame tests leave out some ways in which a call can be given up. The check that the application's handlers are back after a call does not cover a C++ exception or a kernel abort. Where an outer call faults after a nested call has already faulted, only a segmentation fault is tried. Nested recovery points are not tried with exceptions either. Please cover these cases, including a fatal kernel error as the outer call's own fault, and check that an outer call given up this way leaves its option unchanged. Signals and exceptions take different ways back, so one can break unnoticed.

The frame promises a single outcome for several kinds of failure. ApiCallGuard.h says that a fatal kernel error, a kernel abort, a hardware fault, an abort signal or a C++ exception ends the body, and that signals jump back over the frames while synchronous kernel errors unwind them. These are different mechanisms, so a test that uses only a signal says little about an exception. The gaps I want to close are the places where this file tries one mechanism and leaves another out.

The first gap is the loop over injected faults that follows the two sigaction calls. Its list holds RecordHandlersDuringCall, RaiseSegmentationFault, RaiseAbortSignal and RaiseFatalKernelError. The fixture also offers ThrowFromCall and AbortKernelFromInside, and neither is in the list. I add both and correct the comment, which counts three faults besides the recorder and has to say five. The loop body probably treats everything except the recorder alike, so it should need no change, but I still have to check that.

The second gap is in NestedFaultThenOwnFault. It makes the inner call fault through CallThatFaultsFromInsideACall and then always raises SIGSEGV. With that fixed line, no test can ask whether an exception or a kernel error raised at the same moment also comes back to the outer call. Kernel errors are the most interesting case here, because by then the inner call has installed and given back the kernel's callbacks. If it gave back the wrong ones, a SIGSEGV would not reveal it.

I could write one callback per fault kind, but they would differ in a single line. A file-level s_ownFault fits better, since s_innerInteraction and s_innerResult already pass values to these callbacks in the same way. Looping over InjectedFaults() is also tempting, but that list starts with the fatal kernel error, and brennik.h describes that code as one that leaves the session broken. I therefore use a local list of InjectedFault entries with the fatal error last, and I keep the same order in the first loop. The names in the entries go to SCOPED_TRACE, so a failing check says which fault it belongs to.

Each round needs its own preparation. The inner fault empties the registry, so the interaction is registered again at the start of every round. I also set s_innerResult and outer to ResultTypeOk before each call, because otherwise a value left from the previous round could satisfy the checks. Every round then expects ResultTypeUnhandledException from both calls.

The option value is worth checking as well. Just before the loop, the test confirms that GetAdaptiveLiftMode answers true. Each round asks for false, but the injected fault runs before the effect, so the option must still be true afterwards. Take ThrowFromCall as an example. Today the callback raises SIGSEGV whatever I would like to try. With the new lines the inner call throws and ends, the outer call throws and ends, both results are ResultTypeUnhandledException, and the option stays true.

The third gap concerns RunWithFaultRecovery on its own, without an exported call around it. Its header promises false for a fault or an escaping exception, and says that the outer point is in force again after an inner run. I add a test that runs all four pairings of RaiseSegmentationFault and ThrowFromCall. With a segmentation fault inside and an exception outside, innerCompleted becomes false, afterInner becomes true and outerCompleted is false. The starting values are the opposite for the two variables set inside the lambda, so a run that never got there cannot pass.

I leave the kernel faults out of that direct test. They depend on the toolkit's error callback and abort entry, which belong to the guard, and a bare recovery point probably does not install them. They are exercised through exported calls instead, where the guard is present. Nothing outside the tests has to change, because the fixture already supplies every fault I use.

@@ -100,10 +100,10 @@
     sigaction(SIGABRT, &application, &s_replacedAbort);
     sigaction(SIGSEGV, &application, &s_replacedSegv);
 
-    // The recorder lets the call finish with Ok; each of the other three faults ends the call with
+    // The recorder lets the call finish with Ok; each of the other five faults ends the call with
     // ResultTypeUnhandledException.
     for (void (*fault)() : {&RecordHandlersDuringCall, &RaiseSegmentationFault, &RaiseAbortSignal,
-                            &RaiseFatalKernelError}) {
+                            &ThrowFromCall, &AbortKernelFromInside, &RaiseFatalKernelError}) {
         SetApiCallFaultForTest(fault);
         ResultType result = ResultTypeOk;
         OptionSetAdaptiveLiftMode(interaction, true, &result);
@@ -146,6 +146,27 @@
     EXPECT_TRUE(RunWithFaultRecovery([] {}));
 }
 
+// A signal jumps back to its recovery point and an exception unwinds to it. In all four pairings
+// the inner fault must end the inner run alone and the outer fault the outer run.
+TEST_F(ApiCallFrameTest, SignalsAndExceptionsComeBackToTheirOwnRecoveryPoint)
+{
+    for (void (*inner)() : {&RaiseSegmentationFault, &ThrowFromCall}) {
+        for (void (*outer)() : {&RaiseSegmentationFault, &ThrowFromCall}) {
+            SCOPED_TRACE(inner == &ThrowFromCall ? "inner throws" : "inner raises SIGSEGV");
+            SCOPED_TRACE(outer == &ThrowFromCall ? "outer throws" : "outer raises SIGSEGV");
+            bool innerCompleted = true, afterInner = false;
+            const bool outerCompleted = RunWithFaultRecovery([&] {
+                innerCompleted = RunWithFaultRecovery(inner);
+                afterInner = true;
+                outer();
+            });
+            EXPECT_FALSE(innerCompleted);
+            EXPECT_TRUE(afterInner);
+            EXPECT_FALSE(outerCompleted);
+        }
+    }
+}
+
 // An application callback that makes a call which faults, then faults itself.
 int s_innerInteraction = 0;
 ResultType s_innerResult = ResultTypeOk;
@@ -156,12 +177,13 @@
     SetApiCallFaultForTest(&ThrowFromCall);
     OptionGetAdaptiveLiftMode(s_innerInteraction, &s_innerResult);
 }
-// The SIGSEGV is raised after the inner call has returned, so it must reach the outer call's
-// recovery point, not the inner one.
+// The outer call's own fault, chosen by the test. It is raised after the inner call has returned,
+// so it must reach the outer call's recovery point, not the inner one.
+void (*s_ownFault)() = nullptr;
 void NestedFaultThenOwnFault()
 {
     CallThatFaultsFromInsideACall();
-    std::raise(SIGSEGV);
+    s_ownFault();
 }
 
 TEST_F(ApiCallFrameTest, ACallMadeFromInsideACallHasItsOwnRecoveryPoint)
@@ -179,12 +201,25 @@
     // The outer call's own change took effect even though the inner call ended with a fault.
     EXPECT_TRUE(m_made.front()->GetAdaptiveLiftMode());
 
-    // The inner fault emptied the registry; the outer call's own fault after the inner call
-    // returned still comes back to the outer call.
-    TagManager::RegisterInteraction(m_made.front());
-    SetApiCallFaultForTest(&NestedFaultThenOwnFault);
-    OptionSetAdaptiveLiftMode(interaction, false, &outer);
-    EXPECT_EQ(outer, ResultTypeUnhandledException);
+    // The inner fault emptied the registry, as each round below does again; the outer call's own
+    // fault after the inner call returned still comes back to the outer call, before its change
+    // is made. The fatal error is last because it stands for a broken kernel session.
+    const InjectedFault ownFaults[] = {{"segmentation fault", &RaiseSegmentationFault},
+                                       {"exception", &ThrowFromCall},
+                                       {"kernel abort", &AbortKernelFromInside},
+                                       {"fatal kernel error", &RaiseFatalKernelError}};
+    for (const InjectedFault& own : ownFaults) {
+        SCOPED_TRACE(own.name);
+        TagManager::RegisterInteraction(m_made.front());
+        s_ownFault = own.raise;
+        s_innerResult = ResultTypeOk;
+        outer = ResultTypeOk;
+        SetApiCallFaultForTest(&NestedFaultThenOwnFault);
+        OptionSetAdaptiveLiftMode(interaction, false, &outer);
+        EXPECT_EQ(s_innerResult, ResultTypeUnhandledException);
+        EXPECT_EQ(outer, ResultTypeUnhandledException);
+        EXPECT_TRUE(m_made.front()->GetAdaptiveLiftMode());
+    }
 }
 
 // Arms the test kernel to fail the next BQ_BODY_ask_faces with the given code, then makes that
